On Windows, file and folder calls fail once the full path grows past the classic limit of about 260 characters, or 248 for a new folder, although the disk or share can hold such names. Deep class folders should work: opening, looking up, linking, renaming, deleting, listing, and making or removing folders must accept long paths on a drive or share, absolute or relative. Paths below the limit must reach the system exactly as they do now. When Windows reports the executable's drive or share path in its prefixed long form, return the ordinary spelling.

Every path that enters this class goes through `wide_from_utf8` and then straight into a Win32 call such as `CreateFileW`, `MoveFileExW` or `CreateDirectoryW`. That conversion changes only the encoding. Win32 limits an ordinarily written path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process and the machine both opt in to long paths. `CreateDirectoryW` is stricter and stops at 248. A deep folder on a share can exceed both limits, and the call then fails although the file system has no objection to the name.

Windows offers another spelling for such paths, the one that starts with `\\?\`. Most of its parsing is skipped and the path can be roughly 32,000 characters long. The price is that the path must already be absolute and normalized: a `/` is no longer a separator, `.` and `..` are no longer resolved, and nothing is relative to the current folder. The seam's callers do pass folder paths that end in `/`, so prefixing the text they supply would not work.

`GetFullPathNameW` does the missing normalization. It resolves relative parts, turns `/` into a backslash and keeps a trailing separator, and it does this without looking at the disk. I therefore want one helper, `system_path`, which converts to UTF-16, obtains the full path and adds the prefix when the length requires it. A small helper, `full_path`, handles the buffer, which has to grow when the result is longer than the first guess.

The prefix should not be added to every path. Short paths work today, and the prefixed form changes how Windows treats some of them, for example device names. So `system_path` returns the plain converted text whenever the full path has fewer than 248 characters. In that range the Win32 call receives exactly the string it receives now, and the only extra cost is one call that resolves the name in memory.

I use 248 as the threshold for every call and not only for `CreateDirectoryW`. Files could stay in the ordinary form a little longer, but two limits would need two helpers or a parameter, and the prefixed form is equally valid for a file path of 250 characters. The length has to be measured on the full path. A relative name of 20 characters below a current folder of 240 characters passes the limit even though the text itself looks harmless.

Shares need their own spelling. A full path on a share begins with two backslashes, and its long form is `\\?\UNC\` followed by the server and share names without those two backslashes. A drive path simply gets `\\?\` in front. A path that already starts with `\\?\` or `\\.\` is returned untouched, because its caller has chosen that form and a second prefix would break it.

Some concrete values show the difference. A path `C:/class/…` whose full length is 300 characters goes to `CreateFileW` today as 300 characters and is refused. With the helper it arrives as `\\?\C:\class\…`, which has 304 characters, and it opens. A share path of 270 characters becomes one of 276, since two backslashes are replaced by an eight-character prefix. At the boundary, a full path of 247 characters is passed as written, while one of 248 becomes 252 characters in the long form.

The rename fallback deserves attention, because it invents a path that the caller never sees. When the target cannot be replaced directly, `rename` moves it to the name that `aside_name(to)` gives, and that name may well be longer than the target's. Suppose the folder part takes 240 characters, the target's own name 5 and the aside name 24. The target has 245 characters and is fine, but the aside path has 264, so the `MoveFileExW` that moves the target aside fails and the caller gets the earlier error back. If the aside path is converted separately from `source` and `target`, this case works too, and mixing the two spellings between the arguments of one move is allowed.

In `list_folder` the search pattern is built by appending `*` to an already converted string. The long form has to be chosen after the star is appended, because the pattern is what reaches `FindFirstFileW` and its length is what counts. I build the pattern as UTF-8 from `folder` and pass the whole of it to `system_path`. The separator rule stays the same: a backslash is added only when the folder is not empty and does not already end in a backslash or a `/`.

`stat` decides whether to follow a link by looking at the last character of `path`, and it does so on the caller's text before any conversion. That check is unaffected, and because `GetFullPathNameW` keeps the trailing separator, the system also sees the same kind of name in the long form. An empty path has no full path, so `full_path` returns an empty string and the Win32 call gets the empty name it gets today.

`executable_path` is the same problem in the other direction. `GetModuleFileNameW` reports the path in the form with which the program was started, so it can come back with the `\\?\` prefix. The rest of the program probably derives folders from it and joins names with `/`, which that form does not accept, and `system_path` would leave such a mixed path alone. A helper `plain_path` therefore removes the prefix from drive and share paths. Any other prefixed path, such as one that names a volume by its identifier, has no ordinary spelling and is returned as it is.

I considered making `wide_from_utf8` itself do the work, which would touch fewer call sites. Its name promises an encoding conversion and nothing more, though, and a function that silently consults the current folder would surprise the next reader. Declaring long-path support in the program's manifest is the other option, but it depends on the Windows version and on a machine-wide setting that a school's computers may not have.

`GetLastError` needs care, because the helper makes a system call of its own. In every place the conversion finishes before the Win32 call whose result is tested, and no conversion comes between that call and the reading of its error. One limit remains with the file system: a single name that is too long for it is still refused, whatever the length of the whole path.

A Windows test through `platform_system_calls()` should build nested folders until the path is well past 260 characters. It should then create, write, look up, list, link, rename and delete a file there, and finally remove the folders. It should also cover a folder path of exactly 247 and 248 characters, a relative path below a deep current folder, and a replacement of a file held open for reading when only the aside path crosses the limit. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -45,6 +45,63 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// Windows takes a path in its ordinary spelling only up to MAX_PATH characters, the closing zero
+// among them, and that of a new folder only up to 12 fewer. A longer one has to be spelled in
+// the verbatim form, "\\?\C:\folder\name" or "\\?\UNC\server\share\name", which reaches the file
+// system as it stands: without "/", "." and "..", and never relative to the current folder.
+constexpr std::size_t ordinary_path_limit = MAX_PATH - 12;
+
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// yes for a path that is verbatim already or names a device: it is never spelled anew.
+bool has_system_prefix(const std::wstring& path) {
+    return path.starts_with(verbatim_prefix) || path.starts_with(device_prefix);
+}
+
+// The path from its drive or share on, with "\" for "/" and without "." and ".."; a separator at
+// its end stays. The disk is not asked. Empty when the system makes no full path of it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small a buffer: `n` is the size it needs, the closing zero included.
+        full.resize(n);
+    }
+}
+
+// The path as the calls below hand it to Windows: as it was given while its full path keeps to
+// the limit, and in the verbatim form beyond it.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = wide_from_utf8(path);
+    if (has_system_prefix(wide)) return wide;
+    // The full path counts, not the given one: a short relative name may stand in a deep folder.
+    const std::wstring full = full_path(wide);
+    if (full.size() < ordinary_path_limit || has_system_prefix(full)) return wide;
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(verbatim_prefix) + full;
+}
+
+// The ordinary spelling of a verbatim path on a drive or a share, so that names can be joined to
+// it with "/". Any other path (a volume named by its identifier has no such spelling) stays.
+std::wstring plain_path(const std::wstring& path) {
+    if (path.starts_with(verbatim_share_prefix))
+        return std::wstring(share_prefix) + path.substr(verbatim_share_prefix.size());
+    const std::size_t drive = verbatim_prefix.size();
+    if (path.starts_with(verbatim_prefix) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
 }
 
 Outcome refused(Kind kind, int code) {
@@ -189,7 +246,7 @@
         Opened opened;
         const Request r = request_of(mode);
         // No security attributes: the handle is not inherited by child programs.
-        HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), r.access, r.sharing, nullptr,
+        HANDLE handle = CreateFileW(system_path(path).c_str(), r.access, r.sharing, nullptr,
                                     r.disposition, FILE_ATTRIBUTE_NORMAL | r.flags, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             static_cast<Outcome&>(opened) = last_failure();
@@ -276,7 +333,7 @@
         // Documents folder may be one), as on Linux.
         const bool folder = !path.empty() && (path.back() == '/' || path.back() == '\\');
         HANDLE handle = CreateFileW(
-            wide_from_utf8(path).c_str(), FILE_READ_ATTRIBUTES,
+            system_path(path).c_str(), FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | (folder ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
         if (handle == INVALID_HANDLE_VALUE) return Entry{};
@@ -288,8 +345,7 @@
     Entry fstat(FileHandle file) override { return entry_of(handle_of(file)); }
 
     Outcome link(const std::string& existing, const std::string& name) override {
-        if (CreateHardLinkW(wide_from_utf8(name).c_str(), wide_from_utf8(existing).c_str(),
-                            nullptr))
+        if (CreateHardLinkW(system_path(name).c_str(), system_path(existing).c_str(), nullptr))
             return Outcome{};
         const DWORD error = GetLastError();
         Outcome failed = failure(error);
@@ -299,7 +355,7 @@
     }
 
     Outcome rename_new(const std::string& from, const std::string& to) override {
-        return result(MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(), 0));
+        return result(MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0));
     }
 
     // Replaces the file of the new name. Windows refuses to replace a file that some program
@@ -309,7 +365,7 @@
     // reader has closed it; readers go on reading the old content, as on Linux. For that
     // moment the name stands for no file, which a player's poll takes as "no new question".
     Outcome rename(const std::string& from, const std::string& to) override {
-        const std::wstring source = wide_from_utf8(from), target = wide_from_utf8(to);
+        const std::wstring source = system_path(from), target = system_path(to);
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return Outcome{};
         const DWORD error = GetLastError();
@@ -319,7 +375,8 @@
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             return failure(error);
-        const std::wstring aside = wide_from_utf8(aside_name(to));
+        // The name aside may be the longer one, and pass the limit where the target does not.
+        const std::wstring aside = system_path(aside_name(to));
         if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return failure(error);
         if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
             const Outcome failed = last_failure();
@@ -331,7 +388,7 @@
     }
 
     Outcome unlink(const std::string& path) override {
-        return result(DeleteFileW(wide_from_utf8(path).c_str()));
+        return result(DeleteFileW(system_path(path).c_str()));
     }
 
     // The account that owns the file, as Windows spells its SID ("S-1-5-21-…"): two files of one
@@ -355,11 +412,12 @@
     // Every name of the folder's "*" in one search, as a share answers it in few requests.
     Outcome list_folder(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
-        std::wstring pattern = wide_from_utf8(folder);
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-        pattern += L'*';
+        // Whole before it is converted: the "*" counts towards the length of the path too.
+        std::string pattern = folder;
+        if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+        pattern += '*';
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        HANDLE search = FindFirstFileW(system_path(pattern).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // The root of a drive has no "." and "..": an empty one finds nothing at all.
@@ -377,7 +435,7 @@
 
     // ERROR_ALREADY_EXISTS, for a folder or a file of that name, is `name_taken`.
     Outcome make_folder(const std::string& path) override {
-        if (CreateDirectoryW(wide_from_utf8(path).c_str(), nullptr)) return Outcome{};
+        if (CreateDirectoryW(system_path(path).c_str(), nullptr)) return Outcome{};
         const DWORD error = GetLastError();
         Outcome failed = failure(error);
         // A file system that makes no folders here: claims have nothing exclusive left.
@@ -386,7 +444,7 @@
     }
 
     Outcome remove_folder(const std::string& path) override {
-        return result(RemoveDirectoryW(wide_from_utf8(path).c_str()));
+        return result(RemoveDirectoryW(system_path(path).c_str()));
     }
 
     std::string executable_path() override {
@@ -397,7 +455,8 @@
             if (n == 0) return std::string();
             if (n < buffer.size()) {
                 buffer.resize(n);
-                return utf8_from_wide(buffer);
+                // Windows spells it as the program was started, which may be verbatim.
+                return utf8_from_wide(plain_path(buffer));
             }
             // Cut off: a longer path than the buffer, which grows.
             buffer.resize(buffer.size() * 2);
